The PortTest fixture's cleanup silently closes any port that a test leaves open, so a leaked handle passes unnoticed. A test that leaks a port should fail. Switching from one test port to another, and destroying a TPortTest with a port open, should also be covered.

`TearDown()` calls `TMCloseComm(h)` for handles 1 to 999 and ignores the results. `TMCloseComm` returns 1 when the handle was open and 0 when it was not, so the fixture has the evidence of a leak in hand and drops it. If a reopen forgot to close the previous handle, or if `~TPortTest` stopped closing its port, the loop would tidy up and the test would still pass unless its body checked for open ports itself.

The check belongs in `TearDown()`, because it then covers each test of the fixture, including ones that return early from a failed `ASSERT`. Adding a check at the end of individual test bodies would be weaker: a `TPortTest` local to the body is still alive there, so its port may rightly be open. By the time `TearDown()` runs, those locals are destroyed, and any handle still open is a leak. I use `anyPortOpen()` for this because it closes what it finds, so the next test still starts without open ports. It has to sweep the same range, 1 to 999, as the present loop.

Suppose a test leaks handle 1. At present `TMCloseComm(1)` returns 1, nobody looks at it, and the test passes. With the check, `anyPortOpen()` returns true and the test fails with "the test left a port open". When nothing is leaked, the result is false and the check passes.

I also want a case that exercises both ways of closing directly. It clicks port 2 and then port 4 on one `TPortTest`. `TMOpenComm` gives the lowest free handle and an open closes the previous port first, so `Handle()` must be 1 after the second click; if port 2 were still open, it would be 2. The object then goes out of scope with port 4 open, and `anyPortOpen()` must be false straight afterwards. Expecting handle 1 relies on earlier tests leaving no handle behind, which the cleanup still ensures even when it reports a leak.

@@ -40,8 +40,9 @@
     void TearDown() override {
         for (int n = 1; n <= 6; ++n)
             os::setSerialDevicePath(n, "");
-        for (int h = 1; h <= 999; ++h)
-            TMCloseComm(h);
+        // The test's own objects are gone by now, so an open port is a leak.
+        // The check also closes it: the next test starts with none open.
+        EXPECT_FALSE(anyPortOpen()) << "the test left a port open";
     }
 
     static void attach(int n, const Pty& pty) {
@@ -211,4 +212,20 @@
     EXPECT_FALSE(view.timer);
 }
 
+TEST_F(PortTestOnPtys, AnotherClickAndTheDestructorCloseTheOpenPort) {
+    Pty com2, com4;
+    attach(2, com2);
+    attach(4, com4);
+    {
+        TPortTest test(view);
+        test.TstCOMClick(2, ports);
+        ASSERT_TRUE(test.IsOpen());
+        test.TstCOMClick(4, ports);
+        ASSERT_TRUE(test.IsOpen());
+        EXPECT_EQ(test.TestPort(), 4);
+        EXPECT_EQ(test.Handle(), 1) << "port 2 is closed before port 4 opens";
+    }
+    EXPECT_FALSE(anyPortOpen());
+}
+
 } // namespace
